The code that builds the helper's result line states several facts more than once. The tag in front of the line is typed out both for the returned line and for standard output. The exit codes appear as bare numbers although base/constants.h already names most of them. Each known command word has its own comparison and return. A correction can therefore reach one copy and miss the other. Please state the tag once, use the existing exit-code names where there is one, and keep the words and their phrases together as data. Output must stay identical.

The result line is what a caller of the helper reads, so its text has to stay consistent wherever it is produced. At present the same knowledge is spread over several places: the leading tag, the meaning of the exit codes, and the pairing of a command word with the phrase used in the message. None of this gives a wrong result today. The weakness is that a later change has to find every copy.

The tag is the clearest case. buildResultLine puts the literal in front of resultFields(code, list), and writeResult puts the same literal in front of its local fields before sending the text to STD_OUTPUT_HANDLE. The unit tests compare the string that buildResultLine returns. If someone altered only the literal in writeResult, those comparisons would still pass while the line on standard output no longer matched.

writeResult could simply call buildResultLine, but it also passes the same fields to logMessage behind the word "Result ". Calling buildResultLine there would compute the fields twice, and the comment in writeResult says they are built once so that both outputs carry the same text. I prefer a small file-local function, taggedLine, that takes finished fields and adds the tag. Both callers then share the tag, and writeResult keeps its single fields value.

The exit codes are the second case. The switch in resultMessage uses 0, 2 to 7 and 1460, and resultFields compares code with 0 to choose between success and failure. The constants header defines kExitSuccess, kExitUsage, kExitInputMissing, kExitXmlFailure, kExitNotElevated, kExitStagingFailed, kExitLaunchFailed and kExitTimeout with exactly those values. They are inline constexpr int, so they are valid as case labels, and using them ties each message to the code it describes.

Code 1223, the cancelled administrator prompt, has no name in that header, so I leave its label as a number. Adding a name there would touch another file, and a private name here would be a second home for exit codes, which is what I want to avoid. The default branch also stays as it is. kExitTaskSchedulerFailure, which is 1, and kExitGenericFailure, which is 31, have no case of their own and keep getting the general message with the number at its end.

The third case is the chain of if statements in operationPhrase. Every branch does the same thing: it compares word with a literal and returns a literal. A constant array of word and phrase pairs holds the same information, and one loop does the comparing. I considered std::map, but it would need construction at run time and another include for seven short entries, and a linear search is exactly what the chain does now.

The version branch accepts two spellings, "--version" and "version", in one condition. In the array they become two entries with the same phrase, so that phrase is written twice where it used to be written once. I accept this, because the entries sit next to each other and the alternative is a list of aliases per entry, which would make both the type and the loop more complicated for one pair.

The matching rules do not change. The word is still lower-cased by lowerCopy before the comparison, and std::wstring is still compared with a null-terminated literal, so only a whole word matches. "create-xml2" matches no entry and reaches the final return, which echoes it after "run command " through commandInLine. An empty first argument also matches nothing and still gives "run command ". The words are all distinct, so the order of the entries cannot affect the result.

Take code 1 with the single argument "delete". Under the present lines the delete branch supplies "delete the Windows scheduled task", the switch goes to default, and the fields are "status=failure exitCode=1 message=Could not delete the Windows scheduled task. Exit code 1." with the tag in front. Under the new lines the loop returns the same phrase from the array and the rest follows the same path, so the line is identical. With code 0 and "Version", the word becomes "version" and both forms give "status=success exitCode=0 message=Completed request to read the scheduler helper version." after the tag.

The unit tests already check phrases, messages and complete lines, and they must pass unchanged. They should keep pinning both version spellings, a word in mixed case and an unknown word, because those are the inputs where a wrong array or loop would show. The expected texts and numbers should stay literal in the tests instead of using the constants, so that an accidental change to a value still fails. For writeResult, a useful check is that standard output carries the same line that buildResultLine returns, apart from the line end.

@@ -18,6 +18,22 @@
 
 namespace qsh {
 namespace {
+
+// A command word in lower case and the phrase that stands for it in the result message.
+struct CommandPhrase {
+    const wchar_t* word;
+    const wchar_t* phrase;
+};
+
+constexpr CommandPhrase kCommandPhrases[] = {
+    {L"create-default", L"create the default Windows scheduled task"},
+    {L"create-xml", L"create the Windows scheduled task from XML"},
+    {L"query-to-file", L"query the Windows scheduled task"},
+    {L"apply-times", L"apply the Windows scheduled task times"},
+    {L"delete", L"delete the Windows scheduled task"},
+    {L"--version", L"read the scheduler helper version"},
+    {L"version", L"read the scheduler helper version"},
+};
 
 // The command word is echoed into the result line: a line break in it would let the caller's
 // own argument forge a second result line, a bidirectional control would make the line show
@@ -44,23 +60,10 @@
     }
     // Lower-cased first, so "Delete" and "DELETE" match the same phrase as "delete".
     const std::wstring word = lowerCopy(list[0]);
-    if (word == L"create-default") {
-        return L"create the default Windows scheduled task";
-    }
-    if (word == L"create-xml") {
-        return L"create the Windows scheduled task from XML";
-    }
-    if (word == L"query-to-file") {
-        return L"query the Windows scheduled task";
-    }
-    if (word == L"apply-times") {
-        return L"apply the Windows scheduled task times";
-    }
-    if (word == L"delete") {
-        return L"delete the Windows scheduled task";
-    }
-    if (word == L"--version" || word == L"version") {
-        return L"read the scheduler helper version";
+    for (const CommandPhrase& entry : kCommandPhrases) {
+        if (word == entry.word) {
+            return entry.phrase;
+        }
     }
     // Any other word is echoed in cleaned form, for example "foo" gives "run command foo".
     return L"run command " + commandInLine(word);
@@ -71,23 +74,23 @@
     // example, code 9 with "delete" gives "Could not delete the Windows scheduled task. Exit code
     // 9."
     switch (code) {
-    case 0:
+    case kExitSuccess:
         return L"Completed request to " + phrase + L".";
-    case 2:
+    case kExitUsage:
         return L"Missing or invalid scheduler helper arguments.";
-    case 3:
+    case kExitInputMissing:
         return L"The scheduler XML input file was not found.";
-    case 4:
+    case kExitXmlFailure:
         return L"The scheduler XML could not be decoded, validated, normalized, or written.";
-    case 5:
+    case kExitNotElevated:
         return L"The scheduler helper was relaunched but did not receive an elevated token.";
-    case 6:
+    case kExitStagingFailed:
         return L"The scheduler helper could not stage itself for elevation.";
-    case 7:
+    case kExitLaunchFailed:
         return L"The scheduler helper could not launch or monitor its elevated process.";
     case 1223:
         return L"The Windows administrator prompt was cancelled.";
-    case 1460:
+    case kExitTimeout:
         return L"The scheduler helper timed out while attempting to " + phrase + L".";
     default:
         return L"Could not " + phrase + L". Exit code " + std::to_wstring(code) + L".";
@@ -99,14 +102,20 @@
 std::wstring resultFields(int code, const ArgList& list) {
     // Status is success only for code 0, so every non-zero code reports failure, even one with its
     // own message.
-    return std::wstring(L"status=") + (code == 0 ? L"success" : L"failure") + L" exitCode=" +
-           std::to_wstring(code) + L" message=" + resultMessage(code, operationPhrase(list));
+    return std::wstring(L"status=") + (code == kExitSuccess ? L"success" : L"failure") +
+           L" exitCode=" + std::to_wstring(code) + L" message=" +
+           resultMessage(code, operationPhrase(list));
+}
+
+// The result line for fields that resultFields has built.
+std::wstring taggedLine(const std::wstring& fields) {
+    return L"QUILLFEN_HELPER_RESULT " + fields;
 }
 
 } // namespace
 
 std::wstring buildResultLine(int code, const ArgList& list) {
-    return L"QUILLFEN_HELPER_RESULT " + resultFields(code, list);
+    return taggedLine(resultFields(code, list));
 }
 
 std::wstring usageText() {
@@ -124,7 +133,7 @@
     // The fields are built once, so standard output and the log carry the same text; the log gets
     // "Result " in front of them instead of the tag.
     const std::wstring fields = resultFields(code, list);
-    writeInheritedStream(STD_OUTPUT_HANDLE, L"QUILLFEN_HELPER_RESULT " + fields);
+    writeInheritedStream(STD_OUTPUT_HANDLE, taggedLine(fields));
     logMessage(L"Result " + fields);
 }
 
